In the Sql Compare dialog's constructor, the tooltip sentence of the "..." buttons and the click handler of the database buttons are each written out twice, differing only in the database number. State each once, so that the two databases cannot drift apart. The dialog must look and behave as it does now.

The constructor repeats itself per database in two spots. load1 and load2 are built by identical constructor calls, and their tooltips are the same sentence with 1 or 2 in it. Further down, database1_ and database2_ get separate connect calls whose lambdas differ only in the argument to chooseDatabase. Right after those calls, a loop over {1, 2} already connects the "..." buttons, so the code has two styles for the same need. A reworded tooltip or a changed handler has to be made twice, and a slip in one copy would show only for one database.

For the tooltips I use a small local lambda, loadButton, which takes the number, creates the button and fills the number in with arg. load1 and load2 stay as local names, because the later connect still chooses between them. An array filled in a loop would also work, but then every use of those two names would have to change for little gain. For the database buttons, the existing loop is the natural home: databaseButton(number) returns the right member, and the new handler captures number just as the neighbouring one does. The comment about capturing by value has to cover both handlers now.

With number 2, the present code sets the literal "Load the statement of Database 2 from a file". The new code formats "Load the statement of Database %1 from a file" with 2 and gives the same string. A click on database2_ calls chooseDatabase(2) before and after, since number is 2 in the second pass and the lambda holds its own copy. Capturing by reference would be wrong here, because the loop variable is gone by the time anyone clicks.

Creation order matters, because Qt derives the default tab order from it. load1 is still created before load2, and both still come before copy. A test can find the "..." buttons among the dialog's children and pin down both tooltip texts, which guards the numbering.

@@ -71,10 +71,14 @@
     // With wrapping off, a long line of a statement stays on one line and scrolls sideways.
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
   }
-  auto* load1 = new QPushButton(QStringLiteral("..."), this);
-  auto* load2 = new QPushButton(QStringLiteral("..."), this);
-  load1->setToolTip(QStringLiteral("Load the statement of Database 1 from a file"));
-  load2->setToolTip(QStringLiteral("Load the statement of Database 2 from a file"));
+  // Both "..." buttons look alike; the tooltip says which database's statement each one loads.
+  const auto loadButton = [this](int number) {
+    auto* load = new QPushButton(QStringLiteral("..."), this);
+    load->setToolTip(QStringLiteral("Load the statement of Database %1 from a file").arg(number));
+    return load;
+  };
+  auto* load1 = loadButton(1);
+  auto* load2 = loadButton(2);
   auto* copy = new QPushButton(QStringLiteral("V  copy  V"), this);
   auto* general = new QPushButton(QStringLiteral("&General..."), this);
   auto* start = new QPushButton(QStringLiteral("&Start"), this);
@@ -104,10 +108,11 @@
   layout->addLayout(buttons);
   setMinimumSize(640, 480);
 
-  connect(database1_, &QPushButton::clicked, this, [this] { chooseDatabase(1); });
-  connect(database2_, &QPushButton::clicked, this, [this] { chooseDatabase(2); });
   for (int number : {1, 2}) {
-    // The lambda captures number by value, so each "..." button loads into its own box.
+    // The lambdas capture number by value, so each database button connects its own database and
+    // each "..." button loads into its own box.
+    connect(databaseButton(number), &QPushButton::clicked, this,
+            [this, number] { chooseDatabase(number); });
     connect(number == 1 ? load1 : load2, &QPushButton::clicked, this, [this, number] {
       QFileDialog dialog(this, QStringLiteral("Load Statement"));
       dialog.setNameFilters({QStringLiteral("SQL Files (*.sql)"), QStringLiteral("All Files (*)")});
